The SD-card tests say little about the last step of the output, where the packed scenario is copied onto the card. A successful write is judged by the walker and by the names on the card, but is not compared with what the packer produced, nor is the reported packed size. None of the failure cases breaks the copy itself, and they do not look for stray files beside the card's own. CopyFileReplacing has no direct cases here either. Please cover these points, because a fault there can cost the user the card's old scenario.

The output ends by copying the packed container onto the card as "orvix.kzp", and the header promises two things about that copy. The new file appears only when it is complete, and a failure leaves the old file with nothing else beside it. The present tests approach both promises from a distance, so I want to pin them directly.

On the success side, the loop in the first test runs the walker, checks its exit code, and then goes through the names in the card folder, accepting only eRes and orvix.kzp. That tells me the container on the card is well formed and that no temporary file remains. It does not tell me that the bytes on the card are the ones the packer made, and nothing there looks at packedBytes in the result.

To compare the two I need the packer's output at the moment it is made. SetUp assigns InProcessPacker() straight to job.pack, so I wrap it. The wrapper calls the real packer, reads the file it names, and keeps the data path together with the packed bytes. The job still gets a real packed file, and its path still comes back through the same output parameter.

I could instead read the packed file from the program folder after the write. That would rest on the output leaving the file there, which is probably so but is not something this test should demand. Recording the bytes inside the packer call needs no such assumption, and it also shows how often the packer is called.

That count is worth checking in its own right. The card's picture files are unpacked by design, so one write should call the packer once, with job.containerPath as the data path. For the eight-item case with references 24 to 29, a packer that was wrongly run on the item files as well would give seven calls instead of one. The present lines have no check that would notice this directly.

With the call recorded, each successful case reads the card's orvix.kzp and expects it to equal the recorded bytes, and expects r.packedBytes to equal its length. I clear the recorded calls at the end of each pass, so that the next case counts only its own. An ASSERT that fails earlier ends the whole test, so a skipped clear cannot mislead a later case.

On the failure side, the compressor case has a packer that returns false, so it stops before there is a packed file to copy. The next case gives a container path in a folder that does not exist, which stops earlier still. What is missing between them is a packer that succeeds and a copy that then fails.

I produce that by letting the fixture's packer do its work and then removing the file it names, still returning true. The path handed back is the usual one, but nothing is there any more. I prefer this to returning an invented path, because it holds even if the output works out the packed name for itself. The result should be SdOutputCode::Failed, since the header lists a failed copy under that code, and the existing comparison of now with good then proves that the old scenario survives the copy step.

The failure loop compares orvix.kzp and then looks inside the eRes folder, but it does not look at the root of the card. A temporary file left beside orvix.kzp would therefore go unseen. The first test already has the right rule for this, so I move it into a fixture function that takes the root and use it in both tests. It has to take job.cardRoot and not card(), because the blocked case points the job at another folder. That folder holds a file named eRes and an orvix.kzp, so the same rule fits it.

I do not demand in the failure loop that both names are present. The comparison with good already requires orvix.kzp, and whether eRes survives every failure is a separate question. The rule only says that nothing foreign is there.

CopyFileReplacing is declared for use on its own, so I also give it cases that do not go through a whole card write. The source is 3 * 1024 * 1024 + 1 bytes, which is 3145729, so that it probably takes several reads and ends off any round block size. Its pattern shifts as it goes, so a repeated or swapped block would show up. The targets are a missing file, the three-byte text "old", and a file 4096 bytes longer than the source.

The longer target is the interesting one. A copy that wrote into the old file without truncating it would leave 3149825 bytes, with the old tail at the end, and the comparison would fail. A proper replacement leaves exactly 3145729 bytes. With a missing source the call must return false. The target must then still read "old", or still be absent when there was none before.

Two more refusals concern the target itself. In one, a folder with a file in it stands where orvix.kzp should go. A file cannot be renamed over a folder, so the call has to fail, and the file inside must still hold its text. In the other, the parent folder is missing, so there is nowhere to put the temporary file, and I also check that no such folder appears on the card. Neither case depends on permissions, so both behave the same when the tests run as root.

I leave the wording of why unchecked and only print it when a result is unexpected, since the header fixes no text for it. Large byte vectors are compared inside EXPECT_TRUE, so that a mismatch does not fill the output with megabytes of numbers. The opening comment gains a mention of the copy, because the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The SD-card output onto a folder standing for the card: every card file
 // and the packed container checked by the independent walker, the numbering
-// from 24, and failures that keep the card's old "orvix.kzp".
+// from 24, failures that keep the card's old "orvix.kzp", and the copy that
+// puts the packed file onto the card.
 #include "board_test_util.h"
 
 #include "orvix/compiler/sd_output.h"
@@ -35,7 +36,12 @@
         fs::create_directory(program());
         job.cardRoot = card() + "/";
         job.containerPath = program() + "/orvix.rs1";
-        job.pack = InProcessPacker();
+        // The real packer, with a record of what it was given and what it made.
+        job.pack = [this, pack = InProcessPacker()](const std::string& dataPath, std::span<const uint8_t> bytes,
+                                                    std::string& packedPath) {
+            packCalls.push_back({dataPath, {}});
+            return pack(dataPath, bytes, packedPath) && ReadWholeFile(packedPath, packCalls.back().packed);
+        };
         job.env.sources.textRenderer = &renderer;
         job.env.tempFolder = program() + "/";
         job.env.showProgress = false;
@@ -55,6 +61,18 @@
         return RunWalker("--card '" + card() + "' --expect-refs '" + refs + "'");
     }
 
+    // The root of a card holds the picture folder and the packed scenario; anything else there is
+    // a file that a write or a copy left behind.
+    void ExpectOnlyCardFiles(const std::string& root) {
+        for (const auto& e : fs::directory_iterator(root))
+            EXPECT_TRUE(e.path().filename() == kSdFolderName || e.path().filename() == kSdPackedName) << e.path();
+    }
+
+    struct PackCall {
+        std::string dataPath;
+        std::vector<uint8_t> packed;
+    };
+    std::vector<PackCall> packCalls;
     BoardTempFolder folder;
     BoxTextRenderer renderer;
     SdOutputJob job;
@@ -104,8 +122,17 @@
         const ScriptRun walk = Walk(c.refs);
         EXPECT_EQ(walk.exitCode, 0) << walk.output;
         // Nothing is left beside the card's files.
-        for (const auto& e : fs::directory_iterator(card()))
-            EXPECT_TRUE(e.path().filename() == "eRes" || e.path().filename() == "orvix.kzp") << e.path();
+        ExpectOnlyCardFiles(card());
+        // The pictures go onto the card unpacked, so the container is all that was packed, and
+        // the card holds exactly the bytes the packer made of it.
+        ASSERT_EQ(packCalls.size(), 1u);
+        EXPECT_EQ(packCalls[0].dataPath, job.containerPath);
+        std::vector<uint8_t> onCardPacked;
+        ASSERT_TRUE(ReadWholeFile(card() + "/orvix.kzp", onCardPacked));
+        EXPECT_TRUE(onCardPacked == packCalls[0].packed);
+        EXPECT_EQ(r.packedBytes, onCardPacked.size());
+        // The next case counts its own calls.
+        packCalls.clear();
     }
 }
 
@@ -131,6 +158,15 @@
         {"unknown item", {[] { ScenarioItem i; i.type = 0x7777; return i; }()}, {}, SdOutputCode::Failed},
         {"compressor fails", {PictureItem(ITEM_IMAGE, F("bmp24.bmp"))},
          [](SdOutputJob& j) { j.pack = [](const std::string&, std::span<const uint8_t>, std::string&) { return false; }; },
+         SdOutputCode::Failed},
+        {"packed file gone before the copy", {PictureItem(ITEM_IMAGE, F("bmp24.bmp"))},
+         [](SdOutputJob& j) {
+             // The pack succeeds and names its file as usual, so it is the copy that fails.
+             j.pack = [pack = j.pack](const std::string& dataPath, std::span<const uint8_t> bytes,
+                                      std::string& packedPath) {
+                 return pack(dataPath, bytes, packedPath) && fs::remove(packedPath);
+             };
+         },
          SdOutputCode::Failed},
         {"container folder missing", {PictureItem(ITEM_IMAGE, F("bmp24.bmp"))},
          [this](SdOutputJob& j) { j.containerPath = program() + "/no/such/orvix.rs1"; },
@@ -181,6 +217,8 @@
         // put back.
         ASSERT_TRUE(ReadWholeFile(fs::path(job.cardRoot) / "orvix.kzp", now));
         EXPECT_EQ(now, good);
+        // No file of an unfinished copy stays beside it.
+        ExpectOnlyCardFiles(job.cardRoot);
         // A card file cut short by the failure is not left half-written.
         std::error_code ec;
         // With the error code a missing folder gives an empty loop instead of an exception. In the
@@ -208,6 +246,66 @@
     EXPECT_EQ(ui.messages[2].text, "시나리오를 만들지 못했습니다.\nitem 2: pictures/gone.bmp: cannot open the file");
     EXPECT_EQ(ui.messages[2].icon, MsgIcon::Error);
     EXPECT_EQ(ui.messages[3].text, "시나리오를 만들지 못했습니다.");
+}
+
+// The copy on its own: the target becomes the whole new file or stays as it
+// was, and the source is only read.
+TEST_F(SdOutput, TheCopyReplacesItsTargetWholeOrNotAtAll) {
+    // An odd size of some megabytes, in a pattern that shifts from block to block.
+    std::vector<uint8_t> fresh(3 * 1024 * 1024 + 1);
+    for (size_t i = 0; i < fresh.size(); ++i) fresh[i] = uint8_t(i * 7 + i / 251);
+    const std::string from = program() + "/fresh.kzp";
+    const std::string gone = program() + "/gone.kzp";
+    const std::string to = card() + "/orvix.kzp";
+    ASSERT_TRUE(WriteFileAtomic(from, fresh));
+
+    struct Case {
+        const char* name;
+        std::string from;
+        std::string old;  // the target's bytes before the copy; empty: no target yet
+        bool copied;
+    } cases[] = {
+        {"no file yet", from, "", true},
+        {"over a shorter file", from, "old", true},
+        {"over a longer file", from, std::string(fresh.size() + 4096, 'o'), true},
+        {"source missing", gone, "old", false},
+        {"source missing and no file yet", gone, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(to);
+        if (!c.old.empty()) {
+            ASSERT_TRUE(WriteFileAtomic(to, c.old));
+        }
+        std::string why;
+        EXPECT_EQ(CopyFileReplacing(c.from, to, why), c.copied) << why;
+        const std::vector<uint8_t> expected = c.copied ? fresh : std::vector<uint8_t>(c.old.begin(), c.old.end());
+        std::vector<uint8_t> now;
+        EXPECT_EQ(ReadWholeFile(to, now), !expected.empty());
+        // Compared inside EXPECT_TRUE, so that a difference does not print megabytes.
+        EXPECT_TRUE(now == expected);
+        ExpectOnlyCardFiles(card());
+    }
+    std::vector<uint8_t> source;
+    ASSERT_TRUE(ReadWholeFile(from, source));
+    EXPECT_TRUE(source == fresh);
+}
+
+TEST_F(SdOutput, ACopyWithNoPlaceToGoLeavesTheCardAlone) {
+    const std::string from = program() + "/fresh.kzp";
+    ASSERT_TRUE(WriteFileAtomic(from, std::string("fresh")));
+    // A folder has the name of the packed scenario, and no file can be renamed over it.
+    const std::string taken = card() + "/orvix.kzp";
+    fs::create_directory(taken);
+    ASSERT_TRUE(WriteFileAtomic(taken + "/kept", std::string("kept")));
+    std::string why;
+    EXPECT_FALSE(CopyFileReplacing(from, taken, why));
+    std::vector<uint8_t> kept;
+    ASSERT_TRUE(ReadWholeFile(taken + "/kept", kept));
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
+    // The target's folder is missing, and the copy does not make it.
+    EXPECT_FALSE(CopyFileReplacing(from, card() + "/no/such/orvix.kzp", why));
+    ExpectOnlyCardFiles(card());
 }
 
 // A card that cannot be written (mounted read-only): the box says what
